The notes dialog tests stop at the moment a text is kept in the template row. They check that the table still holds the old text after "Save", but not that the text reaches the table when the row is posted, or that cancelling the row brings the old text back. A dialog opened again over the still pending row is not covered either, nor is the table after a text kept through "Close". Please cover these cases, and check that the notes can be edited in edit mode, because a note lost between dialog and table would go unnoticed today.

The dialog does only half of the work of storing a note. It puts the text in the window's dataset row, and something else posts that row later. The present Save test pins down the first half well: after "Save" the row holds "Loads the ledger nightly.", the dataset is in Edit, `changes` is 1, and the table still holds "Loads the ledger.". It ends there, so the purpose of keeping the text in the row, namely that it can still be written or dropped, is never exercised.

The cause lies partly in the fixture. Its `dialog` helper always runs the update, reopens the window's rows and only then builds a `Tfc_TemplateNotes`. That is right for a case that needs a known start, but it means that no test can open a second dialog over a row that already carries a kept text. Any attempt through `dialog` would replace the pending text with "Loads the ledger." before the dialog appears.

I therefore separate building the dialog from loading the row. `dialogOverRow` builds a dialog on the row as it stands, and `dialog` calls it after its update and `Open`, so the existing tests get the same start as before. The alternative is a flag on `dialog` that skips the loading, but then a call would carry a mode that is ignored, and the reader would have to know which combinations make sense. Two names say it more plainly.

Three new tests need a text saved through the dialog first, so a small `save` helper runs a dialog in edit mode, types the text and clicks `btnSave`. I do not set the field on the dataset directly, although `SetFieldValue` would be shorter, because the tests would then prove something about the dataset and nothing about the row as the dialog leaves it. A `tableNotes` helper reads the stored column, because that check now occurs in several places.

The first follow-up is the post. The test window binds a table row writer to its template row, so `Post` should write the row to the table. With the text "The ledger's load, 100% of it.", the row holds that text after "Save" and the table holds "Loads the ledger.". After `Post` I expect Browse state and the typed text in both places, and after `Open` reads the row again the same text once more. The apostrophe and the percent sign are deliberate: they are ordinary in a note, and they would expose a text that is pasted into a statement or a format string instead of being bound.

The second follow-up is the cancel. The row goes into Edit with a copy of its earlier values, so `Cancel` after "Save" must bring back "Loads the ledger." and leave the dataset in Browse. This is worth a test of its own, because a dialog that changed the row without a proper edit, or that posted it quietly, would leave the user unable to discard the note. I check the row before the cancel too, since otherwise a "Save" that did nothing would also pass.

The third follow-up is a dialog opened again before the row is posted. After "Loads the ledger nightly." is kept, the new dialog has to show that text and not the one in the table, and "Close" without typing has to ask nothing. If the dialog compared its memo with the stored table value, it would ask here, and the user would be questioned about a text already kept.

The same situation has a mirror image. When the second dialog gets "Loads the ledger." typed into it, the memo equals the table but differs from the row, so the question is due. I answer it with `mrYes` and expect one box in total and the row back at "Loads the ledger.". Answering "Yes" makes the result visible in the row, whereas the box count alone would show only that something was asked.

The loop over the answers to "Close" has a smaller gap. It checks the row against `c.kept` and then cancels, with a comment saying that "Other text" after "Yes" is a pending edit. Nothing checks that claim: if "Yes" wrote to the table, the update at the start of the next case would cover it up. Reading the table before the cancel closes this, and it must hold "Loads the ledger." for every answer. Reading the row after the cancel then shows that the pending text is really gone. For "Yes", the row thus goes from "Other text" to "Loads the ledger.".

The Save test also needs firmer ground at its start. It sets the memo's text from code and clicks the button from code, and `setPlainText` works on a read-only memo while `click` works on a hidden button. A dialog that wrongly came up read only in edit mode could therefore still pass. I check that the memo is not read only, that `btnSave` is visible, and that the memo starts with the row's text. An empty `posted` list afterwards confirms that the dialog reported no posted row to the window.

Two comments have to follow. The one above the fixture says that the table keeps its old text, which now holds only until the row is posted, and the file's opening comment should mention what becomes of a kept text. I leave the suite on SQLite, as that opening comment says, because running it on the other backend is a separate question. The dialog itself probably needs no change, since its contract already describes the text as kept for the window's own save.

@@ -1,5 +1,7 @@
 // The template notes dialog over a stored template (SQLite): read only in view mode, the text
 // kept in the template row by "Save", and the question "Close" asks only for a changed text.
+// A kept text is followed further: into a dialog opened again, into the table with the row's
+// post, and away with its cancel.
 // Pictures in <build>/test-output/template_dialogs.
 #include "TemplateDialogsTestSetup.h"
 #include "client/templates/widgets/fcTemplateNotes.h"
@@ -14,8 +16,8 @@
 
 // These tests drive the notes dialog through a callback handed to run, then check what it left
 // behind. Text passes from the memo to the window's dataset row when it is saved, and the table
-// itself keeps its old text. The prompter supplies the answers and records each box, so a test can
-// also show that no question came up.
+// itself keeps its old text until that row is posted. The prompter supplies the answers and records
+// each box, so a test can also show that no question came up.
 class NotesTest : public DialogFixture {
 protected:
     // The update must come before Open so that the row is loaded with the known text, whatever an
@@ -25,9 +27,20 @@
         exec("update Imp_Main set sNotes = 'Loads the ledger.'");
         window->openType = mode;
         window->Open();
-        return new Tfc_TemplateNotes(*window, *dm);
+        return dialogOverRow();
+    }
+    // A dialog over the row as it stands, with whatever text an earlier dialog kept in it.
+    Tfc_TemplateNotes *dialogOverRow() { return new Tfc_TemplateNotes(*window, *dm); }
+    // Loads the row anew and keeps `text` in it with the dialog's "Save".
+    void save(const QString &text)
+    {
+        run<Tfc_TemplateNotes>(dialog(mytEdit), [&](Tfc_TemplateNotes *d) {
+            d->memNotes->setPlainText(text);
+            d->btnSave->click();
+        });
     }
     QString rowNotes() { return window->qry_IMP_MAIN()->Text("sNotes"); }
+    QString tableNotes() { return stored("Imp_Main", "sNotes").toString(); }
 };
 
 TEST_P(NotesTest, ViewModeIsReadOnlyAndAsksNothing)
@@ -48,6 +61,10 @@
 {
     run<Tfc_TemplateNotes>(dialog(mytEdit), [&](Tfc_TemplateNotes *d) {
         vxtest::SaveGrab(d, "Tfc_TemplateNotes_edit");
+        // Setting the text and clicking from code would work on a read-only dialog too.
+        EXPECT_FALSE(d->memNotes->isReadOnly());
+        EXPECT_TRUE(d->btnSave->isVisible());
+        EXPECT_EQ(d->memNotes->toPlainText(), "Loads the ledger.");
         d->memNotes->setPlainText("Loads the ledger nightly.");
         d->btnSave->click();
     });
@@ -56,7 +73,50 @@
     // dialog's Save does not post to the database.
     EXPECT_EQ(window->qry_IMP_MAIN()->State(), TDataSetState::Edit);
     EXPECT_EQ(window->changes, 1);
-    EXPECT_EQ(stored("Imp_Main", "sNotes").toString(), "Loads the ledger.");
+    EXPECT_EQ(tableNotes(), "Loads the ledger.");
+    EXPECT_TRUE(window->posted.isEmpty());
+}
+
+TEST_P(NotesTest, SavedTextReachesTheTableWithTheRowsPost)
+{
+    // The apostrophe and the percent sign have to arrive as typed.
+    const QString typed = "The ledger's load, 100% of it.";
+    save(typed);
+    EXPECT_EQ(tableNotes(), "Loads the ledger.");
+    window->qry_IMP_MAIN()->Post();
+    EXPECT_EQ(window->qry_IMP_MAIN()->State(), TDataSetState::Browse);
+    EXPECT_EQ(rowNotes(), typed);
+    EXPECT_EQ(tableNotes(), typed);
+    window->Open();
+    EXPECT_EQ(rowNotes(), typed);
+}
+
+TEST_P(NotesTest, SavedTextGoesWithTheRowsCancel)
+{
+    save("Loads the ledger nightly.");
+    EXPECT_EQ(rowNotes(), "Loads the ledger nightly.");
+    window->qry_IMP_MAIN()->Cancel();
+    EXPECT_EQ(window->qry_IMP_MAIN()->State(), TDataSetState::Browse);
+    EXPECT_EQ(rowNotes(), "Loads the ledger.");
+    EXPECT_EQ(tableNotes(), "Loads the ledger.");
+}
+
+TEST_P(NotesTest, ReopenedDialogComparesWithTheKeptText)
+{
+    save("Loads the ledger nightly.");
+    run<Tfc_TemplateNotes>(dialogOverRow(), [&](Tfc_TemplateNotes *d) {
+        EXPECT_EQ(d->memNotes->toPlainText(), "Loads the ledger nightly.");
+        d->pbtnCloseBase->click();
+    });
+    EXPECT_TRUE(prompter.shown().empty());
+    // The table's text is a change against the row now, so the question is due.
+    prompter.answerNextQuestion(mrYes);
+    run<Tfc_TemplateNotes>(dialogOverRow(), [&](Tfc_TemplateNotes *d) {
+        d->memNotes->setPlainText("Loads the ledger.");
+        d->pbtnCloseBase->click();
+    });
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(rowNotes(), "Loads the ledger.");
 }
 
 TEST_P(NotesTest, CloseAsksOnlyForAChangedText)
@@ -98,9 +158,12 @@
             EXPECT_EQ(prompter.shown().back().buttons, QStringList({"Yes", "No", "Cancel"}));
         }
         EXPECT_EQ(rowNotes(), c.kept);
+        // No answer writes to the table, "Yes" included.
+        EXPECT_EQ(tableNotes(), "Loads the ledger.");
         // Drops the pending edit, such as "Other text" after "Yes", before the next case reopens
         // the row.
         window->qry_IMP_MAIN()->Cancel();
+        EXPECT_EQ(rowNotes(), "Loads the ledger.");
     }
 }
 
